The add-ons benchmark always opens the property sheet and times the ActiveX page, even when the work at hand concerns only the two patrol checks. Its verdict and exit code also mix the page's goals with those of the checks, so a slow page fill hides whether the checks themselves are fast enough. Add a `-ChecksOnly` switch that times the checks without showing the sheet, judges them by their own goals, and says in the output that the page was not measured. A run without arguments must behave as it does now. Any other argument, ignored today, should end the run early with a message and exit code 1.

Today `main` takes no parameters, so nothing on the command line can shape a run. Once the check ratios are printed, it calls `StartBenchExplorer`, starts the `MeasurePage` thread, shows the sheet with `ShowSheet` and joins the thread. Someone tuning `CheckIEHelpers` or `CheckActiveX` goes through all of that on each run. It also ties the measurement to a session in which a window can be shown, although the checks' timings are already complete by then.

The second half of the problem is the verdict. `met` is one conjunction of four conditions: the two check ratios, `page.fill <= 1.0` and `page.rows >= kControls`. The program returns 0 when it holds and 2 when it does not. A script that reads the exit code therefore cannot tell a slow check from a slow page. The printed ratios do tell them apart, but only to a person who reads them.

Suppose `helperCheck` is 0.30 against a `helperFloor` of 0.25, `controlCheck` is 1.20 against a `controlFloor` of 1.00, and the page fills in 1.40 s with 2000 rows. Both ratios are 1.20 and within the goal, yet `page.fill <= 1.0` is false, so the present lines print "GOALS NOT MET" and return 2. With `-ChecksOnly` the sheet stays closed, only the two ratios enter `met`, and the same check timings print "goals met" and return 0. Without the switch the result for these figures is still 2, because the page's two conditions are combined with the ratios as before.

I keep a single verdict and a single pair of exit codes rather than giving each goal a code of its own. Separate codes would change what a run without arguments returns, and they would still open the sheet each time. Skipping only the sheet and leaving `met` untouched is not an option either. The `page` figures would then never be filled in, and an unmeasured page has no rows to satisfy `page.rows >= kControls`, so a checks-only run would always fail.

The opposite risk is a checks-only success that reads like a full one. For that reason the branch that skips the page prints a line of its own, in the place where the page's rows and fill times normally stand. It says that the page was not shown and that the verdict covers the checks alone. Printing the usual line with zeros would be misleading, since a fill of 0.00 s looks like an excellent result.

Arguments are read before `CoInitialize` and before anything is planted. An argument that is not the switch prints a message naming it and returns 1. Today a mistyped `-ChecksOny` would be ignored along with everything else; if that stayed so, the typo would silently run the full benchmark and open the sheet the user meant to avoid. With the new lines it stops at once and leaves the registry alone. The comparison uses `lstrcmpiA`, so `-checksonly` works too, and giving the switch twice is harmless.

`Clean` has to run in both modes, because the checks need the planted keys whether or not the page is shown. It therefore stays outside the new condition, directly after it. `PageFigures page` is declared ahead of the condition because the report after `Clean` still reads it in a full run. The thread and its `join` sit together inside the condition, so no path leaves a thread that was started but not joined. The comment at the top of the source should describe the switch as well, since it explains what a run times and judges.

To verify this, I would pin down three runs. One without arguments should still print the page line and apply all four conditions. One with `-ChecksOnly` should open no window, print the notice instead of the page line, and leave none of the planted keys behind. One with an unknown argument should return 1 without having written to the registry.

@@ -6,6 +6,8 @@
 // and values each item is read from, its version resource, its baseline
 // value). Then times the ActiveX page's fill. Prints the ratios and figures
 // against the goals: a check within 1.5 times its floor, a fill within 1 s.
+// With -ChecksOnly the sheet is not shown: the checks alone are timed, and the
+// verdict and the exit code rest on their goals.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -236,9 +238,26 @@
   PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
 }
 
+constexpr const char* kChecksOnlySwitch = "-ChecksOnly";
+
+// Reads the command line; false, with a message, at the first argument that is not the switch.
+bool ParseArguments(int argc, char** argv, bool& checksOnly) {
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpiA(argv[i], kChecksOnlySwitch) != 0) {
+      std::printf("unknown argument %s (the one switch is %s)\n", argv[i], kChecksOnlySwitch);
+      return false;
+    }
+    checksOnly = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is planted, so that a mistyped switch leaves the registry alone.
+  bool checksOnly = false;
+  if (!ParseArguments(argc, argv, checksOnly)) return 1;
   CoInitialize(nullptr);
   // The patrol's checks run as the monitor kind, set before LoadOptions.
   Process().kind = ProgramKind::Monitor;
@@ -273,19 +292,25 @@
   std::printf("ActiveX check %.3f s, floor %.3f s, ratio %.2f (goal 1.5)\n", controlCheck, controlFloor,
               controlCheck / controlFloor);
 
-  // The sheet runs as the explorer kind on this thread, while MeasurePage waits for it and drives
-  // it from the thread below.
-  StartBenchExplorer();
   PageFigures page;
-  std::thread user(MeasurePage, std::ref(page));
-  ShowSheet(IDC_CMD_SHOW_ACTIVEX);
-  user.join();
+  if (!checksOnly) {
+    // The sheet runs as the explorer kind on this thread, while MeasurePage waits for it and drives
+    // it from the thread below.
+    StartBenchExplorer();
+    std::thread user(MeasurePage, std::ref(page));
+    ShowSheet(IDC_CMD_SHOW_ACTIVEX);
+    user.join();
+  }
   Clean();
-  std::printf("ActiveX page rows %d; fill, no first-seen dates yet: %.2f s; fill (best of 3): %.2f s (goal 1 s)\n",
-              page.rows, page.firstFill, page.fill);
-  // The goals also need at least 2000 rows on the page, one for each planted control.
-  const bool met = helperCheck <= 1.5 * helperFloor && controlCheck <= 1.5 * controlFloor && page.fill <= 1.0 &&
-                   page.rows >= kControls;
+  bool met = helperCheck <= 1.5 * helperFloor && controlCheck <= 1.5 * controlFloor;
+  if (checksOnly) {
+    std::printf("ActiveX page not shown (%s): the verdict is on the checks alone\n", kChecksOnlySwitch);
+  } else {
+    std::printf("ActiveX page rows %d; fill, no first-seen dates yet: %.2f s; fill (best of 3): %.2f s (goal 1 s)\n",
+                page.rows, page.firstFill, page.fill);
+    // The goals also need at least 2000 rows on the page, one for each planted control.
+    met = met && page.fill <= 1.0 && page.rows >= kControls;
+  }
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
   CoUninitialize();
   return met ? 0 : 2;
